The "Set:" texts of the boiler window treat a reserved error value as a real set point and show a meaningless temperature or steam pressure. They should show that value's error text after "Set:" instead, so an operator does not take an error for a setting. Ordinary set points keep their present text.

`set_point` turns whatever `qint16` it receives into "Set:", the number and `kCelsius`. The steam branch of `set_caldaia` does the same with `press_lavoro` divided by ten and " bar". Neither asks whether the raw value is one of the reserved codes that stand for an error. The value display functions already know these codes: `reserved_error_row` recognises them and `valore_o_errore` returns their texts. The set points are simply never checked against them.

Calling `valore_o_errore` for every set point would be shorter, but it puts a blank before the unit, so "Set:65°C" would become "Set:65 °C". I therefore keep the existing formatting for ordinary values and take only the error text from `valore_o_errore`. A small helper receives the raw value and the formatted text, adds the "Set:" prefix and picks between the two. `set_point` and the steam branch both go through it, so the rule stands in one place. Keeping the prefix in the error case also leaves the box recognisable as a set point.

The check has to use the raw register value. In the steam branch the division by ten would turn a reserved code into a different number that no longer matches. Take -32000, which is the program's no-data value and probably one of the reserved codes. Today it gives "Set:-32000°C" as a temperature and "Set:-3200 bar" as a pressure. With the helper, both give "Set:" followed by the text that `valore_o_errore` returns for -32000, with no unit. A temperature of 65 still gives "Set:65°C", and a pressure of 85 still gives "Set:8.5 bar" where the locale uses a decimal point.

A test should pin a reserved value with `steam` on and with `steam` off, comparing the result with "Set:" plus the text from `valore_o_errore`. It should also pin 65 and 85 as ordinary values, so that the spacing before the units cannot drift. The error texts come from a vocabulary table, so the expected string is better taken from that function than written out literally.

@@ -135,7 +135,17 @@
 
 QString state_name(qint16 code) { return get_enum_string(code, STR_2_stato); }
 
-QString set_point(qint16 v) { return QStringLiteral("Set:") + QString::number(v) + kCelsius; }
+// "Set:" and the set point as the caller formats it. A reserved error value is no set point, so
+// its error text takes the place of number and unit. raw is the value as read, before any scale,
+// because only that can be recognised as reserved.
+QString set_o_errore(qint16 raw, const QString& formatted)
+{
+    if (reserved_error_row(raw) >= 0)
+        return QStringLiteral("Set:") + valore_o_errore(raw, QString(), 1.0f);
+    return QStringLiteral("Set:") + formatted;
+}
+
+QString set_point(qint16 v) { return set_o_errore(v, QString::number(v) + kCelsius); }
 
 // The fuel of the recipe in use; an index with no recipe record shows the not-found text.
 QString combustibile(const D& d)
@@ -152,8 +162,8 @@
     // press_lavoro counts tenths of a bar, so 85 is formatted as 8.5. Without steam the
     // temperature set point is shown, as in "Set:65°C".
     if (d.steam)
-        return QStringLiteral("Set:") + single_to_text(static_cast<float>(d.press_lavoro) / 10.0f) +
-               QStringLiteral(" bar");
+        return set_o_errore(d.press_lavoro, single_to_text(static_cast<float>(d.press_lavoro) / 10.0f) +
+                                                QStringLiteral(" bar"));
     return set_point(d.runtime.Tboiler_now);
 }
 
